The live picture benchmark publishes numbers for runs that measured nothing useful. If velt-capture exits partway through the window, or no frame reaches the panel, it still reports rates and CPU figures, and zero frames even give a cost of 0.0 ms per frame, which reads as a perfect result. A missing temporary folder, or a server that never opens its socket, also goes unnoticed at setup. Such runs should end as benchmark errors that say what went wrong, and the capture server should be shut down however the run ends. Valid runs should keep reporting the same counters.

The benchmark starts velt-capture with a test pattern, points the client at its socket, runs an event loop for the requested number of seconds and then computes four counters. After the loop it asks only one question about what happened, namely whether counter.frames is nonzero, and it asks that only to avoid dividing by zero. It never checks whether the server is still running or whether the window contained any live picture at all.

The zero-frame case is the most misleading one. Take a window of 5 s in which no frame notice arrives and the process uses 10 ms of CPU time. Today frames_per_s is 0, cpu_pct_of_core is 0.2 and cpu_ms_per_frame is 0.0. Since a lower cost per frame is better, that last counter shows the best possible value for a run that displayed nothing. With the new check, the same window ends with the error that no frame arrived, and none of the counters is set.

A server that dies partway is harder to notice, because the numbers look plausible. Suppose velt-capture sends 25 frames a second and exits after 2 s of a 5 s window. The counter then holds about 50 frames, so frames_per_s comes out near 10, and the CPU share is diluted by 3 idle seconds. A reader would conclude that the client had become slow. I want this run to fail with a message that names the server, so the process state has to be checked before any counter is written.

Reading server.state() alone is not quite enough for that check. QProcess learns of an exit when it processes the notification, either in an event loop or in one of its wait functions. An exit that happens while other code blocks the main thread can therefore still appear as running. serverRuns first calls waitForFinished(0), which picks up a pending exit without waiting, and only then reads the state. In the timing loop I call it after cpu and elapsed have been taken, so it adds nothing to either figure.

Setup has a similar gap. waitForStarted only says that the process was launched, not that it listens. The link's Connect is documented to start the server program itself when nothing answers yet, so a client that arrives too early, or after our server has exited, could probably end up with a second server that lacks the test pattern arguments. To avoid that, the benchmark waits until the socket file exists before it creates the panel. The wait gives up after 3000 ms, the same limit as waitForStarted, and it also gives up as soon as the process is gone.

In that wait I use server.waitForFinished(10) as the pause between checks rather than a plain sleep. It returns early when the process exits, and it keeps the state up to date, so a server that rejects its arguments is reported at once instead of after the whole limit. The existence of the file is a slightly weaker signal than a successful connection, but StartVideo still makes the connection and still reports a server that does not answer.

After StartVideo succeeds I check once more that our own process is alive. An answer from some server does not prove that it came from the one started here, and the numbers only make sense for the 640x480x4 pattern at 25 frames a second. The temporary folder needs a check as well, because the path of an invalid QTemporaryDir is empty and velt-capture would then be started with an empty socket argument. That case now stops before the process is launched.

These checks add more ways out of the function, and today the terminate and wait calls stand only at its very end. An early return leaves the job to the QProcess destructor, which kills a running process and prints a warning. I could repeat the shutdown before each return, but the order matters: the panel owns the client, and the client should go before its server does. A small guard declared right after server gets this right, because the panel is declared later and is destroyed first. The guard asks the process to terminate, waits 2000 ms as before, and kills it only if it is still there.

Inside the timing loop the error has to be followed by break, because SkipWithError does not leave a range-based loop by itself. Using break rather than return means that panel.StopVideo() still runs, as it does after a normal window. Once the zero-frame case has left the loop, the conditional in cpu_ms_per_frame has no purpose, so the counter becomes a plain division.

I considered treating zero paints as an error too, and decided against it. If frames arrive and the panel paints none of them, that describes the client being measured, and paints_per_s should show it. Missing frames or a missing server mean that the input of the measurement was absent, which is a different matter. For a valid window the four counters keep their names and formulas.

There is no test around this benchmark, so the behaviour is best confirmed by hand. Killing velt-capture during the window should give the error about the server ending, and a server stand-in that opens no socket should give the socket error. A server that accepts the client but sends no frames should give the error about missing frames. An ordinary run should still print all four counters and leave no velt-capture process behind.

@@ -41,17 +41,69 @@
     }
 };
 
+// Ends the capture server on every way out of the benchmark: asked first, killed when it does not go.
+class ServerStopper {
+public:
+    explicit ServerStopper(QProcess& server) : server_(server) {}
+    ~ServerStopper()
+    {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.terminate();
+        if (!server_.waitForFinished(2000)) {
+            server_.kill();
+            server_.waitForFinished(2000);
+        }
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    QProcess& server_;
+};
+
+// Whether the server still runs; takes in an exit that no event loop has noticed yet.
+bool serverRuns(QProcess& server)
+{
+    server.waitForFinished(0);
+    return server.state() != QProcess::NotRunning;
+}
+
+// Waits for the server's socket: the client would start a server of its own when nothing answers there.
+bool waitForSocket(QProcess& server, const QString& sock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(sock)) {
+        if (waited.elapsed() > 3000)
+            return false;
+        server.waitForFinished(10);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
 void BM_LivePicture640x480x4At25(benchmark::State& state)
 {
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the capture socket");
+        return;
+    }
     const QString sock = dir.filePath(QStringLiteral("capture.sock"));
     QProcess server;
+    const ServerStopper stopper(server); // before the panel, so that the client goes first
     server.start(bin + QStringLiteral("/velt-capture"),
                  {QStringLiteral("--socket"), sock, QStringLiteral("--test-pattern"), QStringLiteral("640x480x4"),
                   QStringLiteral("--fps"), QStringLiteral("25")});
     if (!server.waitForStarted(3000)) {
         state.SkipWithError("velt-capture did not start (build it first)");
+        return;
+    }
+    if (!waitForSocket(server, sock)) {
+        state.SkipWithError("velt-capture did not open its socket");
         return;
     }
     qputenv("VELT_CAPTURE_SOCKET", sock.toLocal8Bit());
@@ -69,6 +121,10 @@
         state.SkipWithError("the capture server did not answer");
         return;
     }
+    if (!serverRuns(server)) {
+        state.SkipWithError("velt-capture ended while the client connected");
+        return;
+    }
     panel.bNewPhotoClick();
     const int seconds = int(state.range(0));
     for (auto _ : state) {
@@ -81,15 +137,22 @@
         loop.exec();
         const double cpu = cpuSeconds() - cpu0;
         const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
+        // Without the server or its frames the window measured no live picture: an error, not numbers.
+        if (!serverRuns(server)) {
+            state.SkipWithError("velt-capture ended during the measurement");
+            break;
+        }
+        if (counter.frames == 0) {
+            state.SkipWithError("no frame arrived during the measurement");
+            break;
+        }
         state.SetIterationTime(elapsed);
         state.counters["frames_per_s"] = counter.frames / elapsed;
         state.counters["paints_per_s"] = counter.paints / elapsed;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / elapsed;
-        state.counters["cpu_ms_per_frame"] = counter.frames ? 1000.0 * cpu / counter.frames : 0.0;
+        state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / counter.frames;
     }
     panel.StopVideo();
-    server.terminate();
-    server.waitForFinished(2000);
 }
 
 } // namespace
